On the platform player's screen, the picture-size control has no effect on the picture. The overlay announces a size (0 fits the picture keeping its shape, 1 fills the screen, 2 is the picture's own size), but the video always takes the whole screen at the widget's default scaling. Make the chosen size apply there, at once, even while playback is paused. Filling should crop rather than distort. At its own size the picture should sit in the middle with black around it, and follow a stream that changes resolution. Fitting should look as it does today.

The overlay has a picture-size command and a `frameTypeChanged` signal that carries 0, 1 or 2: fit, fill, or the picture's own size. On this screen the number never reaches the picture. `layoutMedia` gives `view_` the whole of `rect()` and lowers it, without reading `frameType()` or setting an aspect ratio mode. A viewer who presses the button here gets no change in the video.

The comment in `layoutMedia` says that the platform player keeps its own picture layout inside the whole screen. That describes `QVideoWidget`'s default, which is `Qt::KeepAspectRatio`, and this equals size 0. The widget can do more than that: it has `setAspectRatioMode`, and its geometry is ours to choose. So two of the three sizes are missing only because nothing asks for them.

Size 1 needs a scaling mode and nothing else. I choose `Qt::KeepAspectRatioByExpanding`, which covers the screen and cuts off what overflows. `Qt::IgnoreAspectRatio` would also fill the screen, but it stretches faces and circles whenever the video and the window differ in shape. Whether the engine's screen crops or stretches at this size still has to be checked, but cropping is the better reading of "fills" for a viewer.

Size 2 has no scaling mode in Qt, so it has to come from geometry. I give the widget a rectangle as large as the picture and centre it in the screen's rectangle. With the widget exactly that large, keeping the aspect ratio inside it amounts to no scaling. A picture larger than the screen gets negative offsets and loses its edges, which is what showing it at its own size means. Shrinking it instead would make size 2 the same as size 0 for most high-resolution clips.

Take a screen of 1280×720 and a clip of 640×360 on a display with a pixel ratio of 1. Today every size gives the view the rectangle at (0, 0) with 1280×720, and the clip is doubled. With the new layout, size 2 gives (320, 180) with 640×360, while sizes 0 and 1 keep the full rectangle. For a 1920×1080 clip on the same screen, size 2 gives (-320, -180) with 1920×1080, so the middle of the picture is visible.

Widget coordinates are device-independent, while a frame's size is in pixels. I therefore divide by `devicePixelRatioF()`, so that one picture pixel lands on one display pixel. On a display with a ratio of 2, the 640×360 clip takes 320×180 in widget units. Without the division it would be enlarged on such displays, and the size would not be the picture's own.

For the picture's size I ask the sink's `videoSize()` first and fall back to the size of its current frame. The sink's answer is probably the better one for rotated clips, where the stored frame lies on its side, but a backend may leave it unset. When neither gives a usable size, as before the first frame arrives, the picture takes the whole screen. That is also what the present layout does, so opening a video has no special case.

The size can become known, or change, after the layout has run. A stream may switch resolution while it plays, and the first layout in `loadVideo` probably happens before any picture has been decoded. The `videoFrameChanged` handler already runs for each picture, so I compare the view's geometry there with the wanted one and call `layoutMedia` only when they differ. This needs no remembered size, and it also catches a move to a display with another pixel ratio. I do it before `firstFrameShown` runs, so the picture is in place when it is announced.

That handler needs care when the media closes. `closeMedia` sets `view_` to null and leaves the deletion to the event loop, and frames probably arrive through queued calls from the backend's own thread. A late call could therefore find no view, so the comparison checks `view_` first. `layoutMedia` keeps its own check for the same reason.

Waiting for the next frame is not enough for the button itself, because a paused player sends none. I connect to the overlay's `frameTypeChanged` right after `makeOverlay(false)` and lay the picture out from that slot. The shared player screen probably records the number from the same signal already. The slot calls `setFrameType` with it anyway, because storing the same value twice is harmless, and the layout then does not depend on the order in which the slots run.

A picture smaller than the screen uncovers what lies behind it. In the other sizes the video widget covers everything and paints its own bars. I do not want to rely on what the screen itself paints, so I add a plain black child widget under the view. Setting a black palette on the screen would be shorter, but the overlay's controls would inherit it. The backdrop ignores mouse events, as the view does.

I find the backdrop by its object name among the direct children, which keeps the class's declaration as it is. The stacking order matters: `view_->lower()` puts the view at the bottom, so the backdrop has to be lowered after it on every layout. When the media closes, the backdrop is hidden and deleted together with the view, so the closed screen is not left covered in black. Making the backdrop the view's parent would avoid the lookup, but `QVideoWidget` embeds a window, and changing its ancestors could disturb how the overlay stacks above it.

Size 0 keeps its current look: the view gets `rect()`, and `Qt::KeepAspectRatio` is the mode it already had by default. Any number other than 1 or 2 is treated the same way. The choice lives in `frameType()`, so a size set before the video loads is honoured by the first layout.

A test should load a small clip of known size, fix the screen's size, and trigger the overlay's picture-size action. It should expect the view's geometry to be centred at the clip's size for size 2, and to equal the screen's rectangle with the expanding mode for size 1. Repeating this while paused pins down that the change does not wait for a frame. A resize at size 2 should keep the picture centred, and closing straight after a size change should leave neither the view nor the backdrop visible.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -14,6 +17,60 @@
 #include "resolve/play_position.h"
 
 namespace vexa {
+
+namespace {
+
+// The frame types the overlay announces; any other one fits the picture to the screen.
+constexpr int kFrameFill = 1;
+constexpr int kFrameOwnSize = 2;
+
+constexpr char kBackdropName[] = "PictureBackdrop";
+
+// Puts black behind the picture, which at its own size may leave part of the screen free.
+void addBackdrop(QWidget* screen) {
+    auto* backdrop = new QWidget(screen);
+    backdrop->setObjectName(kBackdropName);
+    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette black = backdrop->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    backdrop->setPalette(black);
+    backdrop->setAutoFillBackground(true);
+}
+
+// None once the media is closed.
+QWidget* backdropOf(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kBackdropName, Qt::FindDirectChildrenOnly);
+}
+
+// The picture's size in widget units, one picture pixel to one pixel of the display; empty
+// while there is no picture.
+QSize ownSize(const QVideoWidget& view) {
+    const QVideoSink* sink = view.videoSink();
+    // The frame's size stands in where the backend does not tell the sink one.
+    const QSize told = sink->videoSize();
+    const QSize pixels = told.isEmpty() ? sink->videoFrame().size() : told;
+    return pixels / view.devicePixelRatioF();
+}
+
+// Where the view goes: at the picture's own size in the middle of `screen`, beyond its edges
+// when larger; else, and while that size is not known, the whole of `screen`.
+QRect pictureGeometry(const QVideoWidget& view, const QRect& screen, int frameType) {
+    const QSize own = frameType == kFrameOwnSize ? ownSize(view) : QSize();
+    if (own.isEmpty()) {
+        return screen;
+    }
+    QRect picture(QPoint(0, 0), own);
+    picture.moveCenter(screen.center());
+    return picture;
+}
+
+// How the view scales the picture inside its geometry: filling cuts off what overflows and
+// keeps the shape.
+Qt::AspectRatioMode scalingFor(int frameType) {
+    return frameType == kFrameFill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+}  // namespace
 
 SystemPlayerScreen::SystemPlayerScreen(Video video, QWidget* parent)
     : PlayerScreen(std::move(video), parent) {
@@ -33,6 +90,11 @@
 
 void SystemPlayerScreen::loadVideo(const std::string& path, double /*startSeconds*/) {
     makeOverlay(false);
+    // Laid out at once: a paused player sends no further picture to do it on.
+    connect(overlay(), &PlaybackOverlay::frameTypeChanged, this, [this](int type) {
+        setFrameType(type);
+        layoutMedia();
+    });
     player_ = new QMediaPlayer(this);
     // Qt 6.4's FFmpeg backend crashes when an output is attached without a device to play on.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
@@ -40,6 +102,7 @@
         audio_->setVolume(outputVolume());
         player_->setAudioOutput(audio_);
     }
+    addBackdrop(this);
     view_ = new QVideoWidget(this);
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     player_->setVideoOutput(view_);
@@ -73,6 +136,11 @@
     });
     connect(view_->videoSink(), &QVideoSink::videoFrameChanged, this, [this] {
         ++framesShown_;
+        // The picture's own size is known only now, and a stream may change it on the way. A
+        // picture that arrives after closing finds no view.
+        if (view_ && view_->geometry() != pictureGeometry(*view_, rect(), frameType())) {
+            layoutMedia();
+        }
         if (firstFrameShown) {
             std::exchange(firstFrameShown, {})();
         }
@@ -92,10 +160,16 @@
 }
 
 void SystemPlayerScreen::layoutMedia() {
-    // The platform player keeps its own picture layout inside the whole screen.
-    if (view_) {
-        view_->setGeometry(rect());
-        view_->lower();
+    if (!view_) {
+        return;
+    }
+    view_->setAspectRatioMode(scalingFor(frameType()));
+    view_->setGeometry(pictureGeometry(*view_, rect(), frameType()));
+    view_->lower();
+    // Lowered after the view, so that it lies beneath it.
+    if (QWidget* backdrop = backdropOf(this)) {
+        backdrop->setGeometry(rect());
+        backdrop->lower();
     }
 }
 
@@ -181,6 +255,10 @@
     player_->deleteLater();
     player_ = nullptr;
     if (view_) {
+        if (QWidget* backdrop = backdropOf(this)) {
+            backdrop->hide();
+            backdrop->deleteLater();
+        }
         view_->hide();
         view_->deleteLater();
         view_ = nullptr;
